The sliced download benchmark measures one situation: eight slices from a server that sends as fast as loopback allows. That says nothing about how the slice count affects throughput, or about a server that limits each connection, which is where slicing should pay off most.

Let the benchmark run the same comparison at a few slice counts, and also with a per-connection rate limit. Keep the present eight-slice unlimited run among them. Each result's name should show its slice count and limit. Limited runs should also report how many connections' worth of the limit each download reached.

The benchmark compares a sliced download with a whole one, but it fixes both conditions that decide the outcome. `kSlices` is a constant of 8, and `kSliceBytes` is derived from it at compile time. The server is built as `server(dir / "root", dir.path())`, with no rate, so every connection runs at loopback speed. The registration at the bottom takes no arguments, so one run yields one result line.

That setting is a fair measure of the engine's overhead, because nothing but the machine limits either download. It is a poor measure of what slicing is for. Several connections can only beat one when each connection is held back by something other than the local processor and disk, and on an unlimited loopback nothing holds them back. A `sliced_over_whole` near or below 1 there does not tell a maintainer whether slicing would help against a slow server.

The slice count matters in its own right. Few slices mean long transfers and few hand-overs, while many slices mean more requests, more separate digests and more moments when the next slice has to start. Today, trying another count means changing `kSlices` and rebuilding, and the two results never appear side by side in one run.

The support class already has what the second condition needs. `LighttpdServer` takes an optional `kbytesPerSecond` after the two paths, which throttles every connection when it is above 0 and defaults to 0. Passing 0 explicitly therefore gives the same server as today, and a positive value gives the limited one. No new server configuration is required.

I make both conditions arguments of the one benchmark, read with `state.range(0)` and `state.range(1)`. The alternative is a second benchmark function for the limited case, but it would repeat the file generation, the server start, the network setup and the timing loop just to change one constructor argument. Benchmark arguments also put the settings into the result name when `ArgNames` is given, so a line explains itself without a comment beside it.

With the count known only at run time, `kSlices` and `kSliceBytes` have to go, and the code that cuts the file needs the count from outside. I move that code into `WriteSlices`, which takes the folder, the bytes and the count and returns the sliced description without URLs. The URLs have to wait in any case, because they come from the server, which starts after the files are written. The later loop then walks `sliced.slices` and builds each URL from `slice.fileName`, so the "slice" name is composed in one place instead of two.

For a count of 8 the result is the same as now. `kFileBytes` is 209715200, so each slice is 26214400 bytes, and the slice with index 7 starts at 183500800 and ends exactly at the file's end. For 32 slices each is 6553600 bytes, again with nothing left over. For 2 slices each is 104857600 bytes.

A free count raises a case the constant never had, namely one that does not divide the file. With the present arithmetic, 3 slices would each be 69905066 bytes and the last 2 bytes of the file would belong to no slice, while `hugeSize` would still claim the full length. In `WriteSlices` the last slice takes everything from its offset to the end, so with a count of 3 it starts at 139810132 and is 69905068 bytes long. None of the counts I register needs this, but whoever adds another one should not get a description that contradicts itself.

For the limit I choose 20 * 1024 kilobytes per second, which is 20 MB/s. One connection at that rate needs ten seconds for the 200 MB file. This is slow enough for the limit, rather than the disk or the hashing, to dominate, and short enough to keep the benchmark usable. The download's time limit still has to be checked against that, but ten seconds should be well inside any sensible one.

In a limited run the MB/s figures alone need mental arithmetic, so I add `sliced_connections` and `whole_connections`, each being the reached throughput divided by the limit. If the sliced download takes 4 seconds, it reaches 50 MB/s and `sliced_connections` reads 2.5. If the whole one takes 10 seconds, `whole_connections` reads 1. The second counter earns its place because the engine fetches over HTTP ranges, and a value clearly above 1 would reveal that the whole download opens more than one connection itself. Both counters include the digest check and the move to the target, so they probably sit a little below the true number of connections.

With a limit of 0 that division has no meaning, so the two counters are set only when `connectionKBps` is above 0. The three existing counters keep their names and formulas in every run, so the unlimited eight-slice figures stay comparable with earlier ones.

I register four settings instead of the full product of counts and limits. The unlimited runs with 8, 2 and 32 slices show the effect of the count, and one limited run with 8 slices shows the effect of the limit. A limited whole download costs about ten seconds per iteration and does not depend on the slice count, so repeating it for every count would mostly add waiting. Each setting keeps the two iterations and the unit in seconds.

Two consequences are worth knowing. The benchmark's name now carries both argument names and values, so a script that matches the complete old name has to be adjusted, while a filter on `BM_SlicedBesideWhole` still selects all four runs. The function body also runs once per setting, so the temporary folder, the server and the network are created anew each time. The network is stopped with `Stop(true)` at the end of the body, which should make that safe, though a complete run of the binary ought to confirm it.

There is no unit test to extend here, so the check is the benchmark itself. All four settings should finish without "a download failed", which also shows that the slice digests and offsets fit at every registered count. The limited line should show the two extra counters and the unlimited lines should not. I would not pin a minimum for `sliced_over_whole`, since that number is what the benchmark exists to find out.

@@ -1,9 +1,13 @@
-// Throughput of a sliced download: a 200 MB file fetched as 8 slices (a few
+// Throughput of a sliced download: a 200 MB file fetched as slices (a few
 // at once, each written in place into one file that is moved to its target)
 // beside the same file fetched in one piece and moved to its target, from
 // one lighttpd on 127.0.0.1 in the same run. Both check MD5 digests, the
 // slices each their own and the whole file its one, as the program's
-// downloads always do. Prints the MB/s of each and sliced/whole.
+// downloads always do. The arguments are the number of slices and the rate
+// the server allows each connection: without a limit the run shows what
+// slicing costs, with one it shows what several connections gain. Prints the
+// MB/s of each and sliced/whole, and under a limit how many connections'
+// worth of it each download reached.
 #include "engine/download/engine/DownEngine.h"
 #include "engine/net/network/Network.h"
 #include "engine/p2p/manager/CFtpManager.h"
@@ -30,8 +34,9 @@
 namespace fs = std::filesystem;
 
 constexpr std::int64_t kFileBytes = 200 * 1024 * 1024;
-constexpr int kSlices = 8;
-constexpr std::int64_t kSliceBytes = kFileBytes / kSlices;
+/// The rate of each connection in a limited run, in kilobytes per second:
+/// the whole file takes ten seconds over one such connection.
+constexpr std::int64_t kLimitedKBps = 20 * 1024;
 
 /// The end of one key's download.
 class EndCallback final : public engine::DownEngineCallback {
@@ -69,6 +74,29 @@
     return hash;
 }
 
+/// Cuts `bytes` into `count` slice files in `root` and returns the sliced
+/// file's description, still without URLs. The last slice takes what an even
+/// cut leaves over.
+engine::DownFileInfo WriteSlices(const fs::path& root, const std::vector<std::uint8_t>& bytes, int count) {
+    engine::DownFileInfo sliced;
+    sliced.key = "sliced";
+    sliced.sliced = true;
+    sliced.hugeSize = static_cast<std::int64_t>(bytes.size());
+    const std::int64_t sliceBytes = sliced.hugeSize / count;
+    for (int i = 0; i < count; ++i) {
+        engine::SliceInfo slice;
+        slice.index = i;
+        slice.offset = i * sliceBytes;
+        slice.length = i + 1 == count ? sliced.hugeSize - slice.offset : sliceBytes;
+        slice.fileName = "slice" + std::to_string(i);
+        const auto begin = bytes.begin() + slice.offset;
+        test::writeFileBytes(root / slice.fileName, std::vector<std::uint8_t>(begin, begin + slice.length));
+        slice.hash = Md5Of(root / slice.fileName);
+        sliced.slices.push_back(slice);
+    }
+    return sliced;
+}
+
 /// Seconds from the start of `info` to its end at its target; 0 on failure.
 double Download(communicate::Network& network, plimo_p2p::CFtpManager& manager, const engine::DownFileInfo& info,
                 const engine::DownOption& option) {
@@ -83,36 +111,22 @@
 }
 
 void BM_SlicedBesideWhole(benchmark::State& state) {
+    const int sliceCount = static_cast<int>(state.range(0));
+    const int connectionKBps = static_cast<int>(state.range(1));  // 0: no limit
     test::TempDir dir;
     fs::create_directories(dir / "root");
     std::vector<std::uint8_t> bytes(static_cast<std::size_t>(kFileBytes));
     std::mt19937 random(200);
     for (auto& byte : bytes) byte = static_cast<std::uint8_t>(random());
     test::writeFileBytes(dir / "root" / "whole.bin", bytes);
-    engine::DownFileInfo sliced;
-    sliced.key = "sliced";
-    sliced.sliced = true;
-    sliced.hugeSize = kFileBytes;
-    for (int i = 0; i < kSlices; ++i) {
-        const std::string name = "slice" + std::to_string(i);
-        const auto begin = bytes.begin() + i * kSliceBytes;
-        test::writeFileBytes(dir / "root" / name, std::vector<std::uint8_t>(begin, begin + kSliceBytes));
-        engine::SliceInfo slice;
-        slice.index = i;
-        slice.offset = i * kSliceBytes;
-        slice.length = kSliceBytes;
-        slice.hash = Md5Of(dir / "root" / name);
-        slice.fileName = name;
-        sliced.slices.push_back(slice);
-    }
+    engine::DownFileInfo sliced = WriteSlices(dir / "root", bytes, sliceCount);
     bytes = {};
-    const test::LighttpdServer server(dir / "root", dir.path());
+    const test::LighttpdServer server(dir / "root", dir.path(), connectionKBps);
     if (!server.started()) {
         state.SkipWithError("lighttpd did not start");
         return;
     }
-    for (int i = 0; i < kSlices; ++i)
-        sliced.slices[static_cast<std::size_t>(i)].urls = {server.url("slice" + std::to_string(i))};
+    for (auto& slice : sliced.slices) slice.urls = {server.url(slice.fileName)};
     engine::DownFileInfo whole;
     whole.key = "whole";
     whole.urls = {server.url("whole.bin")};
@@ -144,11 +158,26 @@
         state.counters["sliced_MBps"] = megabytes / slicedSeconds;
         state.counters["whole_MBps"] = megabytes / wholeSeconds;
         state.counters["sliced_over_whole"] = wholeSeconds / slicedSeconds;
+        if (connectionKBps > 0) {
+            // How many connections' worth of the limit each download reached.
+            const double connectionMBps = connectionKBps / 1024.0;
+            state.counters["sliced_connections"] = megabytes / slicedSeconds / connectionMBps;
+            state.counters["whole_connections"] = megabytes / wholeSeconds / connectionMBps;
+        }
         fs::remove(dir / ("sliced" + tag + ".bin"));
         fs::remove(dir / ("whole" + tag + ".bin"));
     }
     network.Stop(true);
 }
-BENCHMARK(BM_SlicedBesideWhole)->Iterations(2)->Unit(benchmark::kSecond);
+// One limited run is enough: its whole download takes long and does not
+// depend on the number of slices.
+BENCHMARK(BM_SlicedBesideWhole)
+    ->ArgNames({"slices", "connection_KBps"})
+    ->Args({8, 0})
+    ->Args({2, 0})
+    ->Args({32, 0})
+    ->Args({8, kLimitedKBps})
+    ->Iterations(2)
+    ->Unit(benchmark::kSecond);
 
 }  // namespace
